The envelope stage tests check a few chosen fields after an operation and leave the rest of the stage unchecked. After a point is inserted, removed or moved, a stale inverse length, a wrong span, a gap between neighbouring stages or a kept time that no longer matches the length could go unnoticed. Please make the tests check that these values agree after editing, loading and rate changes. They should also cover the single-stage setters, times kept by an edited envelope across sample rates, assignment, and refused calls leaving the envelope unchanged.

An EnvelopeStage stores several values that depend on each other. mInvLength is 1 / mLength, mSpan is the size of the level change, and mTimeMs is the time from which a new sample rate rebuilds the length. If an operation updates one of these and forgets another, the envelope still looks right in most places but plays or reloads wrongly. The tests should therefore look at the relations between the fields as well as at single fields.

Today they mostly look at single fields. After the first InsertPoint in the editor test, the checks read the end level and length of the new stage and the levels of the stage behind it, and then compare the summed duration. Nothing there reads mInvLength, mSpan or mTimeMs. After RemovePoint(2), the checks cover the count, the sustain index, the end level of stage 1 and its length to within one sample.

That RemovePoint case shows the gap in numbers. The merged stage is about 13230 samples long, while the first half was 4410. If the merge updated mLength but left mInvLength at 1/4410, the stage would run three times too fast, and every present check at that point would still pass. Once mInvLength is compared with 1.0f / mLength, the same mistake fails at once.

The kept time has a subtler gap, in the point level test. Its last check asks whether the saved time of stage 1 gives 200 samples at 44100 Hz for a falling stage. A kept time of 0 ms satisfies that as well, because 200 is the falling minimum. So the check cannot tell a time that matches the length from one that only works because the stage happens to fall.

The difference appears when the point moves back. With SetPointLevel(1, 1.0f), stage 1 is level again, since stage 0 already ends at 1. A level stage has a minimum of only 20 samples. If its length stays at 200 while the kept time is still 0 ms, the next rate change rebuilds it at the minimum for a level stage. I want the test to make this move and then require that the kept time gives the present length in the present direction.

I put the relations into one helper for a single stage, ExpectConsistentStage, which takes the stage and the rate. It checks the length against EnvelopeStageLimits for the stage's own direction, then the inverse length, the span and the length that the kept time gives. The alternative is to spell out more expected numbers after each operation. That gets long quickly, and a reader cannot see which numbers follow from which. Concrete expected values stay where they are, because a relation alone would accept an envelope that is consistently wrong.

Two more helpers build on the first one. ExpectConsistentStages runs it over the whole envelope and checks the rate factor, and ExpectConsistentCurve also requires each stage to start at the level where the previous one ends. The split matters for ResetStages: its default stages each run from 0 to 1, so five of them do not join, and only the weaker helper is right there. The editing operations must keep the curve joined, so those tests use the stronger one. A SCOPED_TRACE names the stage, because otherwise a failure inside a loop would be hard to place.

The relation between time and length relies on the length rule giving the same result for a requested time and for the sanitized time that a stage keeps. SanitizeEnvelopeTimeMs promises exactly that, so I check it on the existing table of length cases. For 1.0e300 ms at 44100 Hz, the sanitized time is 5000 ms and the length is 220500 either way. For negative infinity on a falling stage, the sanitized time is 0 ms and the length is 200 either way.

Copying needs a comparison of two envelopes rather than a check on one. The present lines look at the position, one length and the loop flag of the copy. ExpectSameStages compares the count, flags, sustain index, rate and all stage fields except mPosition, which a copy deliberately resets. I also use it for assignment, where the target first has five stages and a nonzero position. Assigning the default envelope must bring the count back to three and put the position of stage 1 at 0, even though the source stands at 77.

Refused calls can use the same comparison. At the stage limit, the editor test checks that InsertPoint returns false and that the count is unchanged, but an operation could return false after it has already altered a level. The new test starts from four stages, so that RemovePoint is refused because of its index and not because too few stages are left. It then tries indexes just outside each range, bad stage counts, and rates of 0, a negative value, NaN and infinity, and it compares the whole envelope with a copy made beforehand.

The stage setters deserve direct checks, since the envelope operations presumably rest on them. SetLevels turns NaN and infinity into 0 and clamps the other levels to 0 to 1. SetLength(5) at 44100 Hz gives 20 samples for a rising stage and 200 for a falling one, and 1000000 samples are held at 220500. A separate test follows one stage from level to falling and back, calling ClampLength each time, and expects 20, then 200, then 200 again. At 88200 Hz that last length should become 400, and I allow one sample because the conversion truncates.

Rate changes after editing are the other place where a stale kept time would show. The existing round trip starts from a description, so its times come straight from the caller. The new test inserts two points into the default envelope, moves a third, and then visits 48000, 96000 and 44100 Hz. The saved times must be exactly equal at each rate, because SetSampleRate rebuilds lengths and has no reason to touch times. Returning to 44100 Hz last lets me compare the final envelope with the copy made before the first change.

I keep one tolerance in that test. The inserted 100 ms stage should be 4800 samples at 48000 Hz and 9600 at 96000 Hz, but the operation may derive its time from a whole number of samples at 44100 Hz. Such a time can fall just below a whole sample at another rate, so I accept a difference of one. I also do not assert which value the kept time has after a fall raises the length, because only the length it gives is promised.

Inside the existing tests, the helpers run where the state is most at risk: after the load and rate change in the round trip, after the odd description, and after each insertion up to the sixteenth stage. Checking inside that loop matters because the first stage is split again each time, and a fault in an early step could be hidden by a later one. All expectations follow from the documented behaviour of the engine, so the program itself does not need to change.

@@ -25,6 +25,57 @@
   bool falling;
   int expected;
 };
+
+// The relations between the fields of one stage once its length has been set for its levels.
+void ExpectConsistentStage(const EnvelopeStage& stage, double rate)
+{
+  const EnvelopeLengthLimits limits = EnvelopeStageLimits(rate, stage.IsFalling());
+  EXPECT_GE(stage.mLength, limits.mMin);
+  EXPECT_LE(stage.mLength, limits.mMax);
+  EXPECT_FLOAT_EQ(stage.mInvLength, 1.0f / stage.mLength);
+  EXPECT_FLOAT_EQ(stage.mSpan, std::fabs(stage.mEnd - stage.mStart));
+  // A new rate rebuilds the length from the kept time, so that time must give the present length.
+  EXPECT_EQ(EnvelopeStageLength(stage.mTimeMs, rate, stage.IsFalling()), stage.mLength);
+}
+
+void ExpectConsistentStages(const EnvelopeStages& env)
+{
+  EXPECT_FLOAT_EQ(env.mRateFactor, env.mSampleRate / 44100.0f);
+  for (int i = 0; i < env.StageCount(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "stage " << i);
+    ExpectConsistentStage(env.Stage(i), env.mSampleRate);
+  }
+}
+
+// As above, and each stage starts at the level where the one before it ends.
+void ExpectConsistentCurve(const EnvelopeStages& env)
+{
+  ExpectConsistentStages(env);
+  for (int i = 1; i < env.StageCount(); ++i)
+    EXPECT_EQ(env.Stage(i).mStart, env.Stage(i - 1).mEnd) << "stage " << i;
+}
+
+// Compares everything but the positions, which copies reset.
+void ExpectSameStages(const EnvelopeStages& actual, const EnvelopeStages& expected)
+{
+  EXPECT_EQ(actual.mSustain, expected.mSustain);
+  EXPECT_EQ(actual.mLoop, expected.mLoop);
+  EXPECT_EQ(actual.mSustainIndex, expected.mSustainIndex);
+  EXPECT_EQ(actual.mSampleRate, expected.mSampleRate);
+  EXPECT_EQ(actual.mRateFactor, expected.mRateFactor);
+  ASSERT_EQ(actual.StageCount(), expected.StageCount());
+  for (int i = 0; i < expected.StageCount(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "stage " << i);
+    EXPECT_EQ(actual.Stage(i).mStart, expected.Stage(i).mStart);
+    EXPECT_EQ(actual.Stage(i).mEnd, expected.Stage(i).mEnd);
+    EXPECT_EQ(actual.Stage(i).mSpan, expected.Stage(i).mSpan);
+    EXPECT_EQ(actual.Stage(i).mLength, expected.Stage(i).mLength);
+    EXPECT_EQ(actual.Stage(i).mInvLength, expected.Stage(i).mInvLength);
+    EXPECT_EQ(actual.Stage(i).mTimeMs, expected.Stage(i).mTimeMs);
+  }
+}
 } // namespace
 
 TEST(EnvelopeLengthRule, MillisecondsToSamplesWithClamps)
@@ -41,8 +92,13 @@
       {kInf, 44100, false, 20},        {-kInf, 44100, true, 200},
   };
   for (const LengthCase& c : cases)
-    EXPECT_EQ(EnvelopeStageLength(c.timeMs, c.rate, c.falling), c.expected)
-        << c.timeMs << " ms at " << c.rate << (c.falling ? " falling" : " rising");
+  {
+    SCOPED_TRACE(testing::Message() << c.timeMs << " ms at " << c.rate
+                                    << (c.falling ? " falling" : " rising"));
+    EXPECT_EQ(EnvelopeStageLength(c.timeMs, c.rate, c.falling), c.expected);
+    // A stage keeps the sanitized time, which must give the same length as the requested one.
+    EXPECT_EQ(EnvelopeStageLength(SanitizeEnvelopeTimeMs(c.timeMs), c.rate, c.falling), c.expected);
+  }
 }
 
 TEST(EnvelopeLengthRule, LengthsGoBackToTheSameTimeAtCommonRates)
@@ -86,6 +142,16 @@
   EXPECT_EQ(copy.Stage(1).mPosition, 0);
   EXPECT_EQ(copy.Stage(1).mLength, 13230);
   EXPECT_TRUE(copy.mLoop);
+  ExpectSameStages(copy, env);
+  ExpectConsistentCurve(copy);
+
+  // Assignment replaces a longer envelope as a whole and starts at position 0 too.
+  EnvelopeStages assigned;
+  ASSERT_TRUE(assigned.ResetStages(5));
+  assigned.Stage(1).mPosition = 5;
+  assigned = env;
+  ExpectSameStages(assigned, env);
+  EXPECT_EQ(assigned.Stage(1).mPosition, 0);
 
   // Counts outside 1 to 16 are refused and leave the stages as they were.
   EXPECT_FALSE(env.ResetStages(0));
@@ -95,6 +161,7 @@
   EXPECT_EQ(env.StageCount(), 5);
   EXPECT_EQ(env.Stage(4).mLength, 100);
   EXPECT_TRUE(env.mLoop); // flags stay
+  ExpectConsistentStages(env); // each stage runs from 0 to 1, so they do not join
 }
 
 TEST(EnvelopeStages, DescriptionsRoundTripTheSameMillisecondsAcrossRates)
@@ -126,7 +193,9 @@
     for (int round = 0; round < 3; ++round)
     {
       env = EnvelopeStages::BuildFromDesc(saved, round % 2 ? 44100.0f : 96000.0f);
+      ExpectConsistentCurve(*env);
       env->SetSampleRate(rate);
+      ExpectConsistentCurve(*env);
       saved = env->ToDesc();
     }
     EXPECT_TRUE(saved.mLoop);
@@ -164,6 +233,7 @@
   EXPECT_EQ(env->Stage(1).mEnd, 0.0f);
   EXPECT_EQ(env->Stage(1).mLength, 200);
   EXPECT_TRUE(std::isfinite(env->ToDesc().mStages[1].mTimeMs));
+  ExpectConsistentCurve(*env);
 
   // A NaN rate falls back to 44100 Hz, and setting a rate of 0 later leaves 44100 in place.
   env = EnvelopeStages::BuildFromDesc(odd, std::numeric_limits<float>::quiet_NaN());
@@ -187,6 +257,7 @@
   EXPECT_EQ(env.Stage(1).mLength, 4410);
   EXPECT_EQ(env.Stage(2).mStart, 0.5f);
   EXPECT_EQ(env.Stage(2).mEnd, 1.0f);
+  ExpectConsistentCurve(env);
   // The two parts may differ from the old duration by one sample, 1000 / 44100 ms.
   EXPECT_NEAR(env.Stage(1).DurationMs(44100.0) + env.Stage(2).DurationMs(44100.0), stage1Ms,
               1000.0 / 44100.0);
@@ -201,6 +272,7 @@
   EXPECT_EQ(env.mSustainIndex, 2);
   EXPECT_EQ(env.Stage(1).mEnd, 1.0f);
   EXPECT_NEAR(env.Stage(1).mLength, 13230, 1);
+  ExpectConsistentCurve(env);
   EXPECT_FALSE(env.RemovePoint(1)); // three stages are the fewest the editor leaves
 
   // A stage past the sustain point does not move the index; no seventeenth stage.
@@ -210,7 +282,10 @@
   // raised to the minimum again.
   EXPECT_EQ(env.Stage(3).mLength, 200); // falling minimum
   while (env.StageCount() < EnvelopeStages::kMaxStages)
+  {
     ASSERT_TRUE(env.InsertPoint(0, 0.5f, 0.1f));
+    ExpectConsistentCurve(env);
+  }
   EXPECT_FALSE(env.InsertPoint(0, 0.5f, 0.1f));
   EXPECT_FALSE(env.InsertPoint(-1, 0.5f, 0.1f));
   EXPECT_EQ(env.StageCount(), EnvelopeStages::kMaxStages);
@@ -227,10 +302,111 @@
   EXPECT_EQ(env.Stage(1).mLength, 200);
   // The shared point is also the start of stage 2, whose span shrinks to 0.25 - 0.
   EXPECT_EQ(env.Stage(2).mSpan, 0.25f);
+  ExpectConsistentCurve(env);
   EXPECT_TRUE(env.SetPointLevel(0, 3.0f)); // clamped to 1
   EXPECT_EQ(env.Stage(0).mEnd, 1.0f);
   EXPECT_FALSE(env.SetPointLevel(2, 0.5f)); // the last point's level stays
   EXPECT_EQ(env.Stage(2).mEnd, 0.0f);
   // The kept time matches what plays, so a save and a new rate follow the clamped length.
   EXPECT_EQ(EnvelopeStageLength(env.ToDesc().mStages[1].mTimeMs, 44100.0, true), 200);
-}
+  // Back at 1 the stage is level again. A time of 0 ms would now give 20 samples, so the kept time
+  // has to agree with the length in this direction too.
+  ASSERT_TRUE(env.SetPointLevel(1, 1.0f));
+  ExpectConsistentCurve(env);
+}
+
+TEST(EnvelopeStages, StageSettersKeepLengthSpanAndTimeTogether)
+{
+  EnvelopeStage stage;
+  stage.SetLevels(static_cast<float>(kNaN), 2.0f);
+  EXPECT_EQ(stage.mStart, 0.0f);
+  EXPECT_EQ(stage.mEnd, 1.0f);
+  EXPECT_EQ(stage.mSpan, 1.0f);
+  // Infinity is not clamped to 1 but becomes 0, as NaN does.
+  stage.SetLevels(static_cast<float>(kInf), -1.0f);
+  EXPECT_EQ(stage.mStart, 0.0f);
+  EXPECT_EQ(stage.mEnd, 0.0f);
+  EXPECT_EQ(stage.mSpan, 0.0f);
+
+  struct SampleCase
+  {
+    int asked;
+    bool falling;
+    int expected;
+  };
+  const SampleCase cases[] = {
+      {5, false, 20}, {5, true, 200}, {1000, true, 1000}, {1000000, false, 220500}};
+  for (const SampleCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.asked << (c.falling ? " falling" : " rising"));
+    stage.SetLevels(c.falling ? 1.0f : 0.0f, c.falling ? 0.0f : 1.0f);
+    stage.SetLength(c.asked, 44100.0);
+    EXPECT_EQ(stage.mLength, c.expected);
+    EXPECT_DOUBLE_EQ(stage.DurationMs(44100.0), c.expected * 1000.0 / 44100.0);
+    ExpectConsistentStage(stage, 44100.0);
+  }
+}
+
+TEST(EnvelopeStages, LengthRaisedForAFallStaysWhenTheStageIsLevelAgain)
+{
+  EnvelopeStage stage;
+  stage.SetLevels(1.0f, 1.0f);
+  stage.SetTime(0.0, 44100.0);
+  EXPECT_EQ(stage.mLength, 20);
+  stage.SetLevels(1.0f, 0.25f);
+  stage.ClampLength(44100.0);
+  EXPECT_EQ(stage.mLength, 200);
+  ExpectConsistentStage(stage, 44100.0);
+  stage.SetLevels(1.0f, 1.0f);
+  stage.ClampLength(44100.0);
+  EXPECT_EQ(stage.mLength, 200);
+  ExpectConsistentStage(stage, 44100.0);
+  // Twice the rate gives twice the samples, less one at most where the conversion truncates.
+  stage.ApplyLengthRule(88200.0);
+  EXPECT_NEAR(stage.mLength, 400, 1);
+}
+
+TEST(EnvelopeStages, EditedEnvelopeKeepsItsTimesAcrossRates)
+{
+  EnvelopeStages env;
+  ASSERT_TRUE(env.InsertPoint(1, 0.5f, 100.0f));
+  ASSERT_TRUE(env.InsertPoint(3, 0.2f, 1.0f));
+  ASSERT_TRUE(env.SetPointLevel(0, 0.25f));
+  const EnvelopeStages edited(env);
+  const EnvelopeDesc before = env.ToDesc();
+  for (float rate : {48000.0f, 96000.0f, 44100.0f})
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    env.SetSampleRate(rate);
+    ExpectConsistentCurve(env);
+    EXPECT_NEAR(env.Stage(1).mLength, 100.0 * rate / 1000.0, 1);
+    const EnvelopeDesc after = env.ToDesc();
+    ASSERT_EQ(after.mStages.size(), before.mStages.size());
+    for (size_t i = 0; i < before.mStages.size(); ++i)
+      EXPECT_EQ(after.mStages[i].mTimeMs, before.mStages[i].mTimeMs);
+  }
+  // The last rate is the first one again, so the lengths are back as well.
+  ExpectSameStages(env, edited);
+}
+
+TEST(EnvelopeStages, RefusedCallsLeaveTheWholeEnvelopeAsItWas)
+{
+  EnvelopeStages env;
+  // With four stages RemovePoint is refused for its index, not for too few stages.
+  ASSERT_TRUE(env.InsertPoint(0, 0.5f, 1.0f));
+  const EnvelopeStages before(env);
+  const int count = env.StageCount();
+  EXPECT_FALSE(env.InsertPoint(-1, 0.3f, 1.0f));
+  EXPECT_FALSE(env.InsertPoint(count, 0.3f, 1.0f));
+  for (int point : {-1, 0, count})
+    EXPECT_FALSE(env.RemovePoint(point)) << point;
+  for (int stage : {-1, count - 1, count})
+    EXPECT_FALSE(env.SetPointLevel(stage, 0.3f)) << stage;
+  for (int stages : {-1, 0, EnvelopeStages::kMaxStages + 1})
+    EXPECT_FALSE(env.ResetStages(stages)) << stages;
+  ExpectSameStages(env, before);
+
+  for (double rate : {0.0, -48000.0, kNaN, kInf})
+    env.SetSampleRate(static_cast<float>(rate));
+  ExpectSameStages(env, before);
+}
